The game record tests complete a five only along a row or a column. The one diagonal case is a run that an obstacle breaks, so a fault in how diagonal fives are found, highlighted or restored would go unnoticed.

Please cover completed fives on both diagonals: the highlight, including runs that end at the frame, BkSp afterwards, a single stone that completes a five on each diagonal, and Tab handing the five to the other side. Also check that the frame and an obstacle break a run on the rising diagonal. A failed check of a run should name the offending cell.

The present checks of a completed five look at straight lines. The column case expects diamonds, glyph 4, in colour 13 from row 2 to row 7 of column 12. The case with two fives crosses a row with a column, and the Tab case looks at columns 3 to 7 of row 15. The only diagonal stones are the ones around the obstacle at (9, 9), and there the expected result is that no five exists.

That leaves two of the four line directions without a positive case. A board cell has index r * SR + c, so the falling diagonal advances by SR + 1 and the rising one by SR - 1. The fixture starts on a board of side 22, which makes those steps 23 and 21. If the program used a wrong step for either of them, the row and column fives would still pass, and the obstacle case would pass too, because finding no five is exactly what it expects.

A concrete example is side O on (5, 1), (4, 2), (3, 3), (2, 4) and then (1, 5). The last two cells have indices 90 and 111, which differ by 21. No present check places such a run, so a missed five here produces no failure. With the new case, NOTP5 has to be false after the fifth stone, and all five cells have to show glyph 4 in colour 13 on 0. I choose this run because both of its ends touch the frame, so the walk along the line has to stop correctly on each side.

For the falling diagonal I use side X from (16, 16) to (20, 20), which ends in the bottom right corner of the playing area. I place (18, 18) last, so the run has to be collected in both directions from the new stone. The rising run is completed at its end instead. Between them the two runs cover both positions of the last stone and both sides' colours.

BkSp belongs in the same case, because restoring the glyphs has to follow the same diagonal as highlighting them. After one BkSp on the falling run, PT is 4, the two stones on each side of the gap are X in colour 14 again, and (18, 18) shows the empty-board glyph from PR. Those four stones stay on the board, so the rising five brings PT to 9 and its BkSp brings it back to 8. Checking the gap as well as the stones catches a restore that puts a glyph on the freed cell.

A stone at (10, 10) can complete both diagonals at once. The existing row and column case settles that the row wins there, but nothing in these tests says which diagonal should win, and I do not want to fix a preference by guesswork. The useful requirement is that exactly one run is highlighted and the four other stones keep their X. I therefore compare the two results with EXPECT_NE and pick the stones to check from the outcome. After BkSp the order no longer matters, because all eight remaining stones must be plain X.

The broken runs need a rising counterpart too. Four stones from (17, 20) to (20, 17) fill the short diagonal in the corner and have the frame at both ends, so NOTP5 must stay true. The second run goes through the obstacle at (9, 9), with four stones below it and the last one at (10, 8). I check NOTP5 after each run separately, since a single check at the end could miss a wrong answer after the first.

Tab replays the moves with the sides exchanged, and the existing case turns a row five of X into one of O. I use a rising five of O, so the exchange goes the other way and the diamonds change from colour 13 to 14. A second Tab must bring back 13. NOTP5 is checked after each key, because a replay could draw the stones correctly and still lose the finished five.

These cases check many runs by start, step and length, and writing the coordinate arithmetic in each of them would hide what is expected. A small local helper built on SHOWS can do the walk. It returns a testing::AssertionResult rather than a bool, because a bare false for a five-cell run would not say which cell is wrong. It fixes the background at 0, which is what the stones use in the present checks.

I leave the existing row and column loops as they are, since those that check a single five already report their index and rewriting them would add no coverage. The new cases need only the right clicks and keys that the fixture already provides, so no new include is needed. The main risk is an accidental extra five between the groups of stones, so I keep the groups apart and assert that NOTP5 is true before the deciding stone in the case with two diagonals and in the falling run.

@@ -7,6 +7,15 @@
 // Whether screen cell of board cell (c, r) shows glyph g in colours fg on bg.
 bool SHOWS(int c, int r, uint8_t g, int fg, int bg) {
   return SCREENCHAR(3 + c, 3 + r) == g && SCREENFG(3 + c, 3 + r) == fg && SCREENBG(3 + c, 3 + r) == bg;
+}
+
+// Whether the n stones from board cell (c, r) in steps of (dc, dr) all show
+// glyph g in colour fg; if not, the first cell that does not.
+testing::AssertionResult RUNSHOWS(int c, int r, int dc, int dr, int n, uint8_t g, int fg) {
+  for (int i = 0; i < n; i++, c += dc, r += dr) {
+    if (!SHOWS(c, r, g, fg, 0)) return testing::AssertionFailure() << "cell " << c << "," << r;
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST_F(Game, AFiveIsHighlightedAndBlocksPlacingUntilBkSp) {
@@ -47,6 +56,30 @@
   for (int r = 2; r <= 7; r++) EXPECT_TRUE(SHOWS(12, r, 4, 13, 0)) << r;
 }
 
+TEST_F(Game, DiagonalFivesAreHighlightedAndTakenBack) {
+  // Falling into the bottom right corner, the middle stone last.
+  for (int i : {0, 1, 3, 4}) Put(16 + i, 16 + i, 'x');
+  EXPECT_TRUE(NOTP5);
+  Put(18, 18, 'x');
+  EXPECT_FALSE(NOTP5);
+  EXPECT_TRUE(RUNSHOWS(16, 16, 1, 1, 5, 4, 14));
+  Keys({0x0008});
+  EXPECT_TRUE(NOTP5);
+  EXPECT_EQ(PT, 4);
+  EXPECT_TRUE(RUNSHOWS(16, 16, 1, 1, 2, 'X', 14));
+  EXPECT_TRUE(SHOWS(18, 18, uint8_t(PR[CELL(18, 18)]), 15, 6));
+  EXPECT_TRUE(RUNSHOWS(19, 19, 1, 1, 2, 'X', 14));
+  // Rising from the left edge to the top edge, an end stone last.
+  for (int i = 0; i < 5; i++) Put(5 - i, 1 + i, 'o');
+  EXPECT_FALSE(NOTP5);
+  EXPECT_TRUE(RUNSHOWS(1, 5, 1, -1, 5, 4, 13));
+  Keys({0x0008});
+  EXPECT_TRUE(NOTP5);
+  EXPECT_EQ(PT, 8);
+  EXPECT_TRUE(SHOWS(1, 5, uint8_t(PR[CELL(1, 5)]), 15, 6));
+  EXPECT_TRUE(RUNSHOWS(2, 4, 1, -1, 4, 'O', 13));
+}
+
 TEST_F(Game, OnlyTheRowIsShownWhenAStoneMakesTwoFives) {
   for (int c : {1, 2, 3, 4}) Put(c, 10, 'x');
   for (int r : {6, 7, 8, 9}) Put(5, r, 'x');
@@ -56,6 +89,25 @@
   for (int r = 6; r <= 9; r++) EXPECT_EQ(SCREENCHAR(8, 3 + r), 'X');
 }
 
+TEST_F(Game, OneDiagonalIsShownWhenAStoneMakesFivesOnBoth) {
+  for (int i : {-2, -1, 1, 2}) Put(10 + i, 10 + i, 'x');
+  for (int i : {-2, -1, 1, 2}) Put(10 + i, 10 - i, 'x');
+  EXPECT_TRUE(NOTP5);
+  Put(10, 10, 'x');
+  EXPECT_FALSE(NOTP5);
+  const bool falling = RUNSHOWS(8, 8, 1, 1, 5, 4, 14);
+  const bool rising = RUNSHOWS(8, 12, 1, -1, 5, 4, 14);
+  EXPECT_NE(falling, rising);
+  for (int i : {-2, -1, 1, 2}) EXPECT_TRUE(SHOWS(10 + i, falling ? 10 - i : 10 + i, 'X', 14, 0)) << i;
+  // BkSp leaves plain stones on both diagonals.
+  Keys({0x0008});
+  EXPECT_TRUE(NOTP5);
+  for (int i : {-2, -1, 1, 2}) {
+    EXPECT_TRUE(SHOWS(10 + i, 10 + i, 'X', 14, 0)) << i;
+    EXPECT_TRUE(SHOWS(10 + i, 10 - i, 'X', 14, 0)) << i;
+  }
+}
+
 TEST_F(Game, TheFrameAndObstaclesBreakARun) {
   // Four at the left edge: the frame is no fifth stone.
   for (int r = 1; r <= 4; r++) Put(1, r, 'x');
@@ -67,6 +119,12 @@
   Put(8, 8, 'x');
   EXPECT_TRUE(NOTP5) << "obstacle between";
   EXPECT_TRUE(SHOWS(9, 9, 'O', 15, 6));
+  // The rising diagonal: four between two frame sides, then the same obstacle.
+  for (int i = 0; i < 4; i++) Put(17 + i, 20 - i, 'x');
+  EXPECT_TRUE(NOTP5) << "frame at both ends";
+  for (int i = 1; i <= 4; i++) Put(9 - i, 9 + i, 'x');
+  Put(10, 8, 'x');
+  EXPECT_TRUE(NOTP5) << "obstacle between, rising";
 }
 
 TEST_F(Game, BkSpEmptiesTheBoardMoveByMoveAndThenDoesNothing) {
@@ -120,6 +178,17 @@
   for (int c = 3; c <= 7; c++) EXPECT_TRUE(SHOWS(c, 15, 4, 13, 0)) << c;
 }
 
+TEST_F(Game, TabAfterADiagonalFiveGivesItAwayAndBack) {
+  for (int i = 0; i < 5; i++) Put(14 - i, 6 + i, 'o');
+  ASSERT_FALSE(NOTP5);
+  Keys({0x0009});
+  EXPECT_FALSE(NOTP5);
+  EXPECT_TRUE(RUNSHOWS(10, 10, 1, -1, 5, 4, 14));
+  Keys({0x0009});
+  EXPECT_FALSE(NOTP5);
+  EXPECT_TRUE(RUNSHOWS(10, 10, 1, -1, 5, 4, 13));
+}
+
 TEST_F(Game, AltNTurnsStonesIntoObstaclesAndNClearsThem) {
   Put(4, 4, 'x');
   Put(5, 4, 'o');
